The behaviour tests never let a script use its manager while that manager is delivering a message, except to destroy it. Yet messages between behaviours may nest, and real handlers can shout, say, write attributes or disable behaviours from inside a message.

Please cover a handler that:
- shouts to everyone
- says something to another behaviour, including one that fails with a text error or destroys the manager
- writes another behaviour's attribute, successfully and with an unknown name
- disables itself

Order, results and error forwarding should be pinned down. Existing checks stay as they are.

The probe script decides how it answers "ping" through its mode, and Mode has four values: REPLY, TEXT_ERROR, OTHER_ERROR and DESTROY_OWNER. In probePing, the first of these falls to the default branch, two throw, and the last destroys the manager through managerToDestroy. So the one thing a probe can do to its manager in the middle of a message is end it. No mode lets a handler send a second message or touch another behaviour and then carry on.

That is a real gap, because the contract of BehaviorManager says outright that messages may nest. It also says that a handler may destroy the manager during a dispatch, and that the dispatch then stops before the next behaviour. The second promise has a mode of its own here, while the first has none. A dispatcher that kept its running result or its position in a member instead of a local variable could still satisfy a probe that merely replies or throws, and it would go wrong as soon as one script spoke to another.

I want a probe whose ping runs an action chosen by the test. The action becomes a std::function<Dynamic()> field called nested, selected by a new mode, NESTED. Its return value goes into a second field, heard, so a test can check what the inner call gave separately from what the outer call gave. Keeping the two apart matters, since mixing them up is precisely the fault that nesting can expose.

The alternative that the present code suggests is one more enumerator per action, in the manner of DESTROY_OWNER: one for a shout, one for a say, one for an attribute write and so on. Each would need its own message name and addressee, stored in further fields, and a reader would have to go back to the switch to see what a test does. With a callable, the action stands in the test body next to its expectations.

I also considered widening the use of managerToDestroy, so that the nested action would receive its manager from that global. Its name says what it is for, and using it for ordinary calls would make the name wrong. A lambda written in a fixture test can capture this and reach m directly, so the global keeps its single purpose. The stored lambda does not outlive its use either, because it runs only while m is handling a message.

The nested shout needs a message that probes answer without running the nested action again. If A's action shouted "ping", A would receive it, run the action once more and never finish. I therefore register a small "echo" method that writes a journal line and returns the behaviour's name. Returning the name instead of reply makes the inner result a string, while the outer results in these tests are numbers, so neither can pass for the other.

Take A with reply 1 and B with reply 2, where A's action shouts "echo". Under the present lines the nearest setup is a mode of REPLY, and a ping shout then journals "ping A" and "ping B" and returns 2, with nothing happening in between. With the new mode the journal reads "ping A", "echo A", "echo B", "ping B". The inner shout finishes inside A's handler, A is reached again although its own ping has not returned, and the outer shout then moves on to B. The field heard holds "B", the answer of the last echo, and the outer result is still 2.

The say case uses call2 for both levels. A pings and says "echo" to B, so heard is "B", but the outer call2 must give A's own reply of 1. If the inner result replaced the outer one, the test would see "B" there. The journal is "ping A" followed by "echo B", which also shows that a say does not reach A a second time.

Errors need two cases, because they can start at either level. When A says "ping" to B and B throws a text error, the inner dispatch deals with it: B gets forwardMessage, the inner say gives null, and A continues and returns 1. The journal must contain "forward B ping" and no "forward A ping". Because heard starts out null, an expectation of null would prove little, so the test first stores a text in it and then checks that the text has been replaced.

The other error starts in the manager itself. setAttribute raises a text error when the script has no field of the given name, and a handler that calls it without catching passes that error on as its own. The handler's message is then forwarded to A, and the shout goes on to B, giving "ping A", "forward A ping", "ping B" and the result 2. The assignment to heard is never completed, so the placeholder text stays there, which is a direct sign that the action was cut short.

A successful write belongs beside it. A sets B's speed to 5 and reads it back in the same action. propertyChanged reaches B at once, so "changed B speed=5" stands between "ping A" and "ping B". The value read back is a double while the test compares it with an int, but Dynamic equality is numeric for numbers, so the comparison is sound.

For disabling I keep to a handler that disables itself. The shout in progress has already reached A, so A's ping completes and B still follows with 2. The next shout then goes to B alone. I deliberately do not test A disabling B during the shout: whether B is still told depends on when the dispatcher reads the enabled flag, and the manager's contract does not settle that clearly enough for me to fix it in a test.

The last case combines nesting with destruction. A says "ping" to B, and B is in the DESTROY_OWNER mode, so the manager is gone when control returns to A's handler and then to the outer shout. The outer shout must return A's 1 and must not reach C. The test holds both probes through shared pointers, so it examines where the outer loop stops and does not depend on how the inner say keeps B's script alive. For the same reason it makes no claim about what A heard from B.

As for the rest of the file, std::function calls for the functional header, which I include explicitly instead of relying on another header to bring it in. The NESTED branch checks that nested is set, so a probe given the mode without an action simply replies. The four existing modes keep their numbers and their branches. The nested and heard fields do not need registering by name, because tests set them on the probe directly, whereas "echo" has to be registered, since the manager finds it by name.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -35,7 +36,7 @@
 BehaviorManager* managerToDestroy = nullptr;
 
 // How a probe answers "ping".
-enum Mode { REPLY = 0, TEXT_ERROR = 1, OTHER_ERROR = 2, DESTROY_OWNER = 3 };
+enum Mode { REPLY = 0, TEXT_ERROR = 1, OTHER_ERROR = 2, DESTROY_OWNER = 3, NESTED = 4 };
 
 // A script steered through its own fields: mode decides how "ping" ends and initMode how "init"
 // ends. Both are plain ints registered by name, so an attribute can set them before init runs.
@@ -66,6 +67,10 @@
     Dynamic target;
     // Registered as "_BarX", the name that toInternalName gives for "Bar X".
     Dynamic barX;
+    // What "ping" does in the NESTED mode before it replies, and what that gave. Tests set both
+    // straight on the probe, so neither is registered by name.
+    std::function<Dynamic()> nested;
+    Dynamic heard;
 };
 
 // Its "ping" returns void and is bound as a typed method, so a dispatch that reaches it has no
@@ -91,6 +96,10 @@
         case OTHER_ERROR: throw std::runtime_error("not a script error");
         case DESTROY_OWNER:
             if (managerToDestroy) managerToDestroy->destroy();
+            break;
+        case NESTED:
+            // An error from the action leaves `heard` as it was and becomes this ping's own error.
+            if (p.nested) p.heard = p.nested();
             break;
         default: break;
     }
@@ -123,6 +132,13 @@
                        return Dynamic();
                    })
         .rawMethod("ping", [](Probe& p, DynamicArray&) { return probePing(p); })
+        .rawMethod("echo",
+                   [](Probe& p, DynamicArray&) {
+                       // Pays no heed to the mode, so a nested shout of it cannot start another
+                       // one. The name it returns is never equal to a numeric reply of "ping".
+                       journal.push_back("echo " + p.nameOf());
+                       return Dynamic(p.nameOf());
+                   })
         .rawMethod("forwardMessage",
                    [](Probe& p, DynamicArray& args) {
                        // The first argument is the name of the message that is being forwarded, as
@@ -617,6 +633,90 @@
     EXPECT_EQ(journal.size(), 1u);
 }
 
+TEST_F(BehaviorDispatchTest, NestedShoutFinishesInsideTheHandler) {
+    auto a = add("A", Dynamic(1), NESTED);
+    add("B", Dynamic(2));
+    a->nested = [this] { return m.call("echo", Dynamic::array()); };
+    // The inner shout reaches everyone, A included, before the outer one moves on to B. Each has
+    // its own result.
+    EXPECT_EQ(m.call("ping", Dynamic::array()), Dynamic(2));
+    EXPECT_EQ(a->heard, Dynamic("B"));
+    EXPECT_EQ(journal, (std::vector<std::string>{"ping A", "echo A", "echo B", "ping B"}));
+}
+
+TEST_F(BehaviorDispatchTest, NestedSayLeavesTheOuterReplyAlone) {
+    auto a = add("A", Dynamic(1), NESTED);
+    add("B", Dynamic(2));
+    a->nested = [this] { return m.call2("B", "echo", Dynamic::array()); };
+    EXPECT_EQ(m.call2("A", "ping", Dynamic::array()), Dynamic(1));
+    EXPECT_EQ(a->heard, Dynamic("B"));
+    EXPECT_EQ(journal, (std::vector<std::string>{"ping A", "echo B"}));
+}
+
+TEST_F(BehaviorDispatchTest, NestedTextErrorStaysWithItsOwnScript) {
+    auto a = add("A", Dynamic(1), NESTED);
+    add("B", Dynamic(2), TEXT_ERROR);
+    a->nested = [this] { return m.call2("B", "ping", Dynamic::array()); };
+    // Set beforehand, so that the null from the failed say can be told from no answer at all.
+    a->heard = Dynamic("unset");
+    EXPECT_EQ(m.call2("A", "ping", Dynamic::array()), Dynamic(1));
+    EXPECT_FALSE(a->heard.hasValue());
+    // The message is forwarded to B, whose method failed, and not to A, which goes on normally.
+    EXPECT_EQ(journal, (std::vector<std::string>{"ping A", "ping B", "forward B ping"}));
+}
+
+TEST_F(BehaviorDispatchTest, AttributeWrittenFromAHandler) {
+    auto a = add("A", Dynamic(1), NESTED);
+    auto b = add("B", Dynamic(2));
+    a->nested = [this] {
+        m.setAttribute("B", "speed", Dynamic(5));
+        return m.getAttribute("B", "speed");
+    };
+    EXPECT_EQ(m.call("ping", Dynamic::array()), Dynamic(2));
+    EXPECT_EQ(b->speed, 5);
+    EXPECT_EQ(a->heard, Dynamic(5));
+    // B is told of the change at once, before the shout itself gets to it.
+    EXPECT_EQ(journal, (std::vector<std::string>{"ping A", "changed B speed=5", "ping B"}));
+
+    // The manager's own text error for an unknown field counts as an error of A's ping.
+    journal.clear();
+    a->heard = Dynamic("unset");
+    a->nested = [this] {
+        m.setAttribute("B", "Nothing", Dynamic(1));
+        return Dynamic();
+    };
+    EXPECT_EQ(m.call("ping", Dynamic::array()), Dynamic(2));
+    EXPECT_EQ(a->heard, Dynamic("unset"));
+    EXPECT_EQ(journal, (std::vector<std::string>{"ping A", "forward A ping", "ping B"}));
+}
+
+TEST_F(BehaviorDispatchTest, HandlerDisablingItselfCountsFromTheNextShout) {
+    auto a = add("A", Dynamic(1), NESTED);
+    add("B", Dynamic(2));
+    a->nested = [this] {
+        m.disableBehavior("A");
+        return Dynamic();
+    };
+    EXPECT_EQ(m.call("ping", Dynamic::array()), Dynamic(2));
+    EXPECT_EQ(journal, (std::vector<std::string>{"ping A", "ping B"}));
+    EXPECT_FALSE(m.isBehaviorEnabled("A"));
+    journal.clear();
+    EXPECT_EQ(m.call("ping", Dynamic::array()), Dynamic(2));
+    EXPECT_EQ(journal, std::vector<std::string>{"ping B"});
+}
+
+TEST_F(BehaviorDispatchTest, OwnerDestroyedInANestedSayStopsTheOuterShout) {
+    managerToDestroy = &m;
+    // Both probes are held here, so the test looks only at where the outer shout stops.
+    auto a = add("A", Dynamic(1), NESTED);
+    auto b = add("B", Dynamic(2), DESTROY_OWNER);
+    add("C", Dynamic(3));
+    a->nested = [this] { return m.call2("B", "ping", Dynamic::array()); };
+    EXPECT_EQ(m.call("ping", Dynamic::array()), Dynamic(1));
+    EXPECT_EQ(journal, (std::vector<std::string>{"ping A", "ping B"}));
+    EXPECT_FALSE(m.hasBehavior("C"));
+}
+
 TEST_F(BehaviorDispatchTest, OperationsByName) {
     // Made on its own through a shared pointer, because a Dynamic shares ownership of its object
     // and the fixture's manager is a plain member.
